Every hello record converts the drum kit and group tables to JSON from scratch, although those tables are constant. A page pays for this on each connect, including a reload. Make repeated hello records cheaper to produce by not redoing that conversion. The record's content must stay exactly as it is, and the host's information must still be asked for on every call.

hello loops over drums::kits and drums::drumGroups on every call, pushes one JSON object per entry into two growing arrays, and wraps both in the "drums" member. Both tables are constexpr arrays, so the outcome is the same each time. The work is also more than the result needs. An expression such as json{{"id", kit.id}, {"name", kit.name}, {"description", kit.description}} probably turns every pair into a small temporary array value before the object is assembled, and the arrays may reallocate as they grow. A hello record is part of every successful connect reply, the connect request has its own benchmark, and the endpoint also emits the record as an event.

I move the conversion into a file-local function, drumsRecord, which holds the finished object in a local static and returns a const reference to it. hello then assigns that object to record["drums"], which copies it. The copy still allocates the strings and containers of the result, so this part does not become free. What disappears after the first call is the temporary pairs, the pushes and the array growth.

Keeping the whole hello record would save more but would be wrong. info comes from hostInfo() on each call, and members such as inputChannels come from the engine, so they can differ between two calls. Apart from the two version members, only the drums part depends on nothing but constants. Storing it as an endpoint member would need a change to the class and would convert the tables again for every endpoint, whereas a local static serves them all. Handing out a reference instead of a copy is not possible inside the record, because the record is a JSON value that owns its members and the caller is free to change it.

Take two connects in a row. At present each one converts three kits and five groups, so the entry {"id": "kick", "name": "Kick"} is assembled from its table row twice. With drumsRecord the first call converts the eight rows, and the second only copies the finished object. Both replies still hold "kits" with tight, room and warm in that order, and "groups" from kick to cymbals. The language guards the initialization of a local static, so endpoints on different threads can't build it twice. If the first build throws, the static stays uninitialized and the next call tries again. The object lives until the process ends, which is a small cost for eight short entries.

The comment above hello has to say where the drums part comes from now. An existing test already compares the hello in the connect reply with a direct hello() call, and that comparison keeps its meaning. A further test should pin down that "drums" matches the two tables entry by entry on a first and a second call. It should also change the "drums" member of one returned record and check that the next record is unaffected, since that would catch anyone who later shares the kept object instead of copying it. A host information source that returns different capabilities on its second call would show that info is still read afresh.

@@ -37,6 +37,21 @@
 std::filesystem::path feedFolder(Engine& engine) {
     std::filesystem::path const library = engine.assets().locations().userLibrary;
     return library.empty() ? std::filesystem::path() : library / "feed";
+}
+
+// The "drums" member of the hello record. The kits and groups are constant tables, so their JSON
+// never changes: the first call builds it, and every hello copies it from then on.
+json const& drumsRecord() {
+    static json const record = [] {
+        json kits = json::array();
+        for (drums::KitInfo const& kit : drums::kits)
+            kits.push_back(json{{"id", kit.id}, {"name", kit.name}, {"description", kit.description}});
+        json groups = json::array();
+        for (drums::DrumGroupInfo const& group : drums::drumGroups)
+            groups.push_back(json{{"id", group.id}, {"name", group.name}});
+        return json{{"kits", std::move(kits)}, {"groups", std::move(groups)}};
+    }();
+    return record;
 }
 
 }  // namespace
@@ -216,15 +231,9 @@
 }
 
 // Describes the host and engine to the UI as part of the connect reply. The host facts are asked
-// for again on each call; the kits and groups come from the drums tables.
+// for again on each call; the kits and groups are copied from the object drumsRecord keeps.
 json BridgeEndpoint::hello() const {
     HostInfo const info = hostInfo();
-    json kits = json::array();
-    for (drums::KitInfo const& kit : drums::kits)
-        kits.push_back(json{{"id", kit.id}, {"name", kit.name}, {"description", kit.description}});
-    json groups = json::array();
-    for (drums::DrumGroupInfo const& group : drums::drumGroups)
-        groups.push_back(json{{"id", group.id}, {"name", group.name}});
     json record = json::object();
     record["protocolVersion"] = protocol::version;
     record["engineVersion"] = engineVersionString();
@@ -235,7 +244,7 @@
     record["inputChannels"] = engine.hostInputCount();
     record["maxTracks"] = static_cast<std::uint64_t>(engine.trackSlots().size());
     record["capabilities"] = info.capabilities;
-    record["drums"] = json{{"kits", std::move(kits)}, {"groups", std::move(groups)}};
+    record["drums"] = drumsRecord();
     return record;
 }
 
